The stream code repeats itself where it should state a rule once. Write finishes a successful call in two places with the same bookkeeping, Write and SetSize each spell out the same removed-then-access check, optional results are guarded by hand in several functions, and the range test in SeekIn needs two sign-dependent conditions to say that the new position must fit. A later change to any of these rules could easily reach one copy and miss another. Please simplify this code so that these rules are easier to keep consistent, with the same result codes, counts, positions and stored bytes as today.

The weakness is clearest in Write. A first write into an empty stream at position 0 hands its bytes to SetPooledData, then sets m_position to End, calls Touch on the document, stores Count in Done and returns S_OK. The general path copies with memcpy and then performs exactly the same four steps. Nothing about those steps depends on where the bytes ended up, so the two copies exist only because the first branch returns early.

That duplication is correct today, but it is fragile. If someone adds a step to a successful write, for instance updating a time on the element, they have to notice that the function succeeds in two places. Missing the pooled branch would be the worse mistake, because its comment says that every save makes its first write that way. I want the storage decision to branch and the bookkeeping to follow once.

So I turn the early return into an if and else. The pooled branch only calls SetPooledData, and the else branch takes ownership of the data, grows it when End passes the current size, and copies. The condition that selects the pooled branch stays as it is, including End <= MaxStreamSize, so an oversized first write still goes to Resize and gets STG_E_MEDIUMFULL there, as the comment above the condition says. The failure return stays inside the else branch, ahead of the shared ending, so a failed Resize still leaves the position alone and the count at 0.

Take a stream of 10 bytes with the position at 20 and a write of 5 bytes. End is 25 under both forms, Resize is asked for 25, the copy fills bytes 20 to 24, and Done receives 5. For an empty stream at position 0 and the same 5 bytes, the old code returns from inside the first branch with the position at 5, while the new code falls out of that branch and reaches the same position, Touch call and count through the shared ending.

The second repetition is the check at the top of Write and SetSize: STG_E_REVERTED for a removed element, then STG_E_ACCESSDENIED for a mode that does not allow writing. The order matters, because a read-only handle to a removed stream gets STG_E_REVERTED from both calls. I put the pair into a file-local CheckWritable that takes the element and the mode, and its comment records that order.

CheckWritable is a free function in the unnamed namespace and not a private member, because a member would need a declaration in the class, while the check needs nothing beyond two values that the callers already hold. I leave the lone Removed test in Read as it is. Wrapping one comparison in a call whose result must itself be tested would make that function longer and say nothing new.

With the access check gone from the top of Write, the argument checks can also be simpler. Today a null Buffer is refused only if Count is above 0, and then a Count of 0 returns S_OK. Asking about Count first lets the pointer test drop its second half. A null Buffer with Count 0 still gives S_OK, a null Buffer with Count 5 still gives STG_E_INVALIDPOINTER, and a valid Buffer with Count 0 still returns S_OK before End is computed.

The third repetition is the guard around optional outputs. The interface allows Done and NewPosition to be null, so ReadBytes, SeekIn, Read and Write all test the pointer before storing through it. A small template, StoreIfWanted, covers both the 32-bit counts and the 64-bit position. Both arguments deduce the same type, so the zero has to be written as 0u, since a plain 0 would deduce int and fail to compile. A pair of overloads would avoid that detail, but it would bring back the duplication that I am removing.

In SeekIn the range test has one condition for a negative Move and another for a positive one, and only the second guards against overflow. Since Base is not negative, the allowed moves form a single range from -Base to the largest qint64 minus Base. Neither end can overflow, so the test becomes Move < -Base or Move > max - Base, with no sign test. A Move of 0 lies inside that range for any such Base, just as it passes both old conditions.

With Base 10 and Move -11, the present test computes -1 and returns STG_E_INVALIDFUNCTION, and the new one compares -11 with -10 and does the same. Move -10 is accepted by both and gives position 0. At the other end, with Base 1 and Move equal to the largest qint64, the old form finds 1 greater than 0 and refuses, while the new form finds Move greater than the maximum minus 1 and refuses too. In both refusals, Position and NewPosition are left untouched.

The rewritten bound relies on Base never being negative, so I state that in the comment beside it. Base probably comes from zero, the current position or the size, and an accepted move always lands between 0 and the largest qint64, so seeking cannot break the assumption itself. The read-only storage also passes its own data size and position to SeekIn, and uses ReadBytes for its reads. Both functions therefore keep their signatures and results.

Tests should fix the behaviour that this restructuring could disturb. For Write, I would cover a first write, an overwrite inside existing data and a write past the end, checking the bytes, the position and the count each time, with and without Done. A write and a SetSize through a read-only handle to a removed stream should both report STG_E_REVERTED. For Seek, the moves just inside and just outside each bound are the useful cases, along with a null NewPosition and a check that a refused move leaves the position unchanged.

@@ -13,6 +13,22 @@
 
 // Streams are held in memory; this keeps every size a QByteArray can hold.
 constexpr quint64 MaxStreamSize = quint64(std::numeric_limits<int>::max());
+
+// What a call that changes a stream checks first. The order counts: a read-only handle to a
+// removed element is told that the element is gone.
+HRESULT CheckWritable(const Element &Item, quint32 Mode)
+{
+    if (Item.Removed)
+        return STG_E_REVERTED;
+    return AllowsWriting(Mode) ? S_OK : STG_E_ACCESSDENIED;
+}
+
+// Gives the caller a count or a position; Out is null when the caller does not want it.
+template <typename T> void StoreIfWanted(T *Out, T Value)
+{
+    if (Out)
+        *Out = Value;
+}
 
 } // namespace
 
@@ -36,8 +52,7 @@
     if (Moved > 0)
         std::memcpy(Buffer, Data.constData() + Position, Moved);
     Position += Moved;
-    if (Done)
-        *Done = quint32(Moved);
+    StoreIfWanted(Done, quint32(Moved));
     return S_OK;
 }
 
@@ -58,21 +73,17 @@
     default:
         return STG_E_INVALIDFUNCTION;
     }
-    // The upper bound is tested by subtraction because adding first could overflow the signed
-    // type.
-    if ((Move < 0 && Base + Move < 0) ||
-        (Move > 0 && Base > std::numeric_limits<qint64>::max() - Move))
+    // Base is never negative, so neither bound can overflow; adding Move first could.
+    if (Move < -Base || Move > std::numeric_limits<qint64>::max() - Base)
         return STG_E_INVALIDFUNCTION;
     Position = quint64(Base + Move);
-    if (NewPosition)
-        *NewPosition = Position;
+    StoreIfWanted(NewPosition, Position);
     return S_OK;
 }
 
 HRESULT CompoundStream::Read(void *Buffer, quint32 Count, quint32 *Done)
 {
-    if (Done)
-        *Done = 0;
+    StoreIfWanted(Done, 0u);
     if (m_item->Removed)
         return STG_E_REVERTED;
     return ReadBytes(m_item->Data, m_position, Buffer, Count, Done);
@@ -80,41 +91,33 @@
 
 HRESULT CompoundStream::Write(const void *Buffer, quint32 Count, quint32 *Done)
 {
-    if (Done)
-        *Done = 0;
-    if (m_item->Removed)
-        return STG_E_REVERTED;
-    if (!AllowsWriting(m_mode))
-        return STG_E_ACCESSDENIED;
-    if (!Buffer && Count > 0)
-        return STG_E_INVALIDPOINTER;
+    StoreIfWanted(Done, 0u);
+    if (HRESULT Result = CheckWritable(*m_item, m_mode); FAILED(Result))
+        return Result;
     if (Count == 0)
         return S_OK;
+    if (!Buffer)
+        return STG_E_INVALIDPOINTER;
     const quint64 End = m_position + Count;
     // A first write over the limit skips this branch and gets STG_E_MEDIUMFULL from Resize.
     if (m_position == 0 && m_item->Data.isEmpty() && End <= MaxStreamSize) {
         // The first write of a new stream, as every save makes it: the bytes
         // go to the document's pool, with nothing to clear first.
         m_item->SetPooledData(static_cast<const char *>(Buffer), qsizetype(Count));
-        m_position = End;
-        m_document->Touch();
-        if (Done)
-            *Done = Count;
-        return S_OK;
+    } else {
+        m_item->OwnData();
+        // Writing past the end leaves a zeroed gap: with size 10, position 20 and Count 5,
+        // Resize grows the data to 25 and zeroes bytes 10 to 24, then the copy fills 20 to 24.
+        // If Resize fails, the position has not moved.
+        if (End > quint64(m_item->Data.size())) {
+            if (HRESULT Result = Resize(End); FAILED(Result))
+                return Result;
+        }
+        std::memcpy(m_item->Data.data() + m_position, Buffer, Count);
     }
-    m_item->OwnData();
-    // Writing past the end leaves a zeroed gap: with size 10, position 20 and Count 5, Resize
-    // grows the data to 25 and zeroes bytes 10 to 24, then the copy fills 20 to 24. If Resize
-    // fails, the position has not moved.
-    if (End > quint64(m_item->Data.size())) {
-        if (HRESULT Result = Resize(End); FAILED(Result))
-            return Result;
-    }
-    std::memcpy(m_item->Data.data() + m_position, Buffer, Count);
     m_position = End;
     m_document->Touch();
-    if (Done)
-        *Done = Count;
+    StoreIfWanted(Done, Count);
     return S_OK;
 }
 
@@ -128,10 +131,8 @@
 // The position stays where it was, even when the stream shrinks below it.
 HRESULT CompoundStream::SetSize(quint64 NewSize)
 {
-    if (m_item->Removed)
-        return STG_E_REVERTED;
-    if (!AllowsWriting(m_mode))
-        return STG_E_ACCESSDENIED;
+    if (HRESULT Result = CheckWritable(*m_item, m_mode); FAILED(Result))
+        return Result;
     if (HRESULT Result = Resize(NewSize); FAILED(Result))
         return Result;
     m_document->Touch();
